Package refuses a Word or OpenDocument file when stray bytes stand in front of the zip archive, such as a blank line or a transfer header left by whatever delivered the file. The archive behind those bytes is intact, yet the constructor rejects it as damaged, because the offsets it stores count from its own first byte. Such a file should open and its parts should read normally, for both plain and zip64 directories. Archives that open today must give the same results, and an archive whose directory offsets are simply wrong must still be rejected with today's messages.

ReadDirectory finds the end record by scanning backward from the end of the file, so bytes in front of the archive do not disturb that step. The trouble starts with the values it reads next. The directory offset at +16 is stored by the writer and counts from the first byte of the archive, but the code uses it as a position in bytes_. The two agree only when the archive begins at byte 0.

Take an archive whose central directory starts at 1000 and is 200 bytes long, with the end record at 1200. If 16 bytes are put in front, the directory really starts at 1016 and the end record at 1216, while the stored offset still says 1000. Today b.Fits(1000, 200) passes, so `at` starts at 1000, which is 16 bytes too early. The walk over the entries probably finds no entry signature there and reports a damaged archive, although every record is intact.

The zip64 branch has the same weakness one step earlier. Suppose the zip64 end record belongs at 1200, its locator at 1256 and the end record at 1276. With 16 bytes in front, these move to 1216, 1272 and 1292. The locator is found, because it is addressed relative to `end`, but the offset it holds is still 1200. The signature test at 1200 fails and the constructor throws "damaged zip archive (bad zip64 directory)".

The number of leading bytes can be worked out from what is already known. The central directory runs up to the end record, or up to the zip64 end record where that one is used, so its real start is directoryEnd - size. The difference between that position and the stored offset is the number of bytes in front. In the plain example this is 1216 - 200 - 1000, which gives 16.

That subtraction alone would be too generous, because any wrong offset also produces a difference. I therefore want evidence before I believe it. LeadingBytes returns the difference only when a local header signature stands exactly at that position, since the first record of an archive with parts in it is normally a local header. A damaged archive with nothing in front and a stored offset of 0 gives a difference of 1000, but the record at 1000 is a directory entry, so the result is 0 and the archive goes on to the same checks as today.

The correction also has to stay away from archives that read correctly now. If a directory entry signature already stands at the stored offset, I leave everything alone. This covers files whose offsets were adjusted to include a leading stub, and files with something between the directory and the end record, where directoryEnd - size would be misleading. The guess is considered only when the stored offset fails and the computed start does hold a directory entry.

For zip64 I need a second place to look when the locator's offset misses. The end record of that kind is 56 bytes when it carries no extra data, and its locator takes 20, so it usually starts 76 bytes before the plain end record. If its signature is there, the same helper compares 1216 with the declared 1200, finds the local header at 16 and moves `at` to 1216. A locator that is corrupt rather than shifted gets 0 from the helper, so `at` keeps its value and the existing failure still fires with its existing text.

Once the count is known, there are two ways to apply it. I could add it to the directory offset and to each entry's local offset, but then every stored offset would need the same treatment, including those that come from zip64 fields. Cutting the leading bytes off bytes_ is simpler: from then on a position in the view means what the archive means by it. Read most likely addresses local headers through bytes_ as well, so it should need no change.

This has one consequence inside ReadDirectory. The local `b` is a const copy of the view, and after the cut it would still show the old positions. It therefore becomes non-const and is rebuilt from bytes_ after remove_prefix. The range test on offset and size then runs against the shortened view, which is the right one, because the offset counts from the archive's own start. `end` and directoryEnd belong to the old positions, so they must not be used after that point, and the bounds check that follows does not use them.

A few edge cases deserve care in the arithmetic. The stored size can be larger than directoryEnd, so I compare before subtracting. A declared offset at or beyond the found position returns 0 from the helper without subtracting, which also covers huge corrupt offsets. An empty archive has no directory entry at the computed start, so it takes the same path as now. Because the signature lookups use positions taken from the file, I give Bytes a small IsRecord test that checks the range itself.

Callers keep the same interface. BlockStream still gets pages from ReadPages, and the relationship and OpenDocument code still asks Has and PartNames, so for them the only difference is that the constructor now succeeds where it used to throw InputError. What remains to be checked is whether the code that chooses a reader looks at the first bytes of the file before a Package is made, because such a test could still turn the file away.

Tests should build one small archive and open it with 0, 1 and 16 bytes in front, comparing PartNames and the text of a stored and a deflated part each time. The same should be done with a zip64 directory. On the other side, an archive with nothing in front whose directory offset is overwritten with 0 must still throw, and so must a zip64 archive whose locator offset is overwritten, with the message it gives today. An archive whose offsets already account for its leading bytes should also be opened, to pin down that it is not shifted a second time.

@@ -22,6 +22,9 @@
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+// Sizes of the two zip64 records. The end record is longer only if it carries extra data.
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndSize = 56;
 // Below this a part may compress as well as it likes: a page of one repeated character is not
 // an attack.
 constexpr uint64_t kRatioFloor = 1u << 20;
@@ -35,6 +38,11 @@
         // Written as a subtraction so that a huge `at` or `n` cannot overflow at + n.
         return at <= data_.size() && n <= data_.size() - at;
     }
+    // Whether a record with this signature starts at `at`. Checks the range itself, so any
+    // position may be asked about.
+    bool IsRecord(uint64_t at, uint32_t signature) const {
+        return Fits(at, 4) && U32(at) == signature;
+    }
     uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
     uint32_t U32(uint64_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
     uint64_t U64(uint64_t at) const { return U32(at) | static_cast<uint64_t>(U32(at + 4)) << 32; }
@@ -45,6 +53,18 @@
     uint32_t Byte(uint64_t at) const { return static_cast<uint8_t>(data_[at]); }
     std::string_view data_;
 };
+
+// How many bytes stand in front of the archive, given where one of its records was found and the
+// offset the archive declares for that record. Declared offsets count from the archive's first
+// byte, so the difference is what precedes it. A wrong offset gives a difference too, so it is
+// believed only if a local header, the first record of an archive, stands right there. Returns 0
+// otherwise.
+uint64_t LeadingBytes(const Bytes& b, uint64_t found, uint64_t declared) {
+    if (declared >= found)
+        return 0;
+    const uint64_t lead = found - declared;
+    return b.IsRecord(lead, kLocalHeader) ? lead : 0;
+}
 
 // Owns one libdeflate decompressor. `d` is null if allocation failed, which the caller checks.
 struct Decompressor {
@@ -94,7 +114,8 @@
 }
 
 // The directory is read during construction, so a broken archive throws InputError from the
-// constructor.
+// constructor. Stray bytes in front of an intact archive are not an error: ReadDirectory cuts them
+// off bytes_, after which every offset stored in the archive is a position in bytes_.
 Package::Package(std::string_view bytes, std::string source, PackageLimits limits)
     : bytes_(bytes), source_(std::move(source)), limits_(limits) {
     ReadDirectory();
@@ -105,7 +126,8 @@
 }
 
 void Package::ReadDirectory() {
-    const Bytes b(bytes_);
+    // Not const: it is replaced when bytes in front of the archive are cut off below.
+    Bytes b(bytes_);
     // 22 bytes is the end record with an empty comment.
     if (b.Size() < 22)
         Fail({}, "not a zip archive (too short)");
@@ -128,19 +150,37 @@
     // directory offset.
     uint64_t size = b.U32(end + 12);
     uint64_t offset = b.U32(end + 16);
+    // The central directory normally runs up to the end record, or up to the zip64 end record if
+    // that one is used.
+    uint64_t directoryEnd = end;
     // All-ones values mean the real values are in the zip64 end record. Its locator sits 20 bytes
     // before the end record and gives that record's offset at +8. Without a locator, the 32-bit
     // values are used as read.
-    if ((count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && end >= 20 &&
-        b.U32(end - 20) == kZip64Locator) {
-        const uint64_t at = b.U64(end - 20 + 8);
-        if (!b.Fits(at, 56) || b.U32(at) != kZip64End)
+    if ((count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) &&
+        end >= kZip64LocatorSize && b.U32(end - kZip64LocatorSize) == kZip64Locator) {
+        uint64_t at = b.U64(end - kZip64LocatorSize + 8);
+        // With bytes in front of the archive this offset falls short of the record, which is then
+        // looked for in its usual place, directly before the locator.
+        constexpr uint64_t kBack = kZip64EndSize + kZip64LocatorSize;
+        if (!b.IsRecord(at, kZip64End) && end >= kBack && b.IsRecord(end - kBack, kZip64End))
+            at += LeadingBytes(b, end - kBack, at);
+        if (!b.Fits(at, kZip64EndSize) || b.U32(at) != kZip64End)
             Fail({}, "damaged zip archive (bad zip64 directory)");
         count = b.U64(at + 32);
         size = b.U64(at + 40);
         offset = b.U64(at + 48);
-    }
-    // The whole central directory must lie inside the file before any entry is read.
+        directoryEnd = at;
+    }
+    // A directory found at its declared offset is used as it is. Otherwise, if one starts `size`
+    // bytes before its end, the archive may have bytes in front of it. They are cut off here, so
+    // that the directory offset and the local header offsets need no correction. `end` and
+    // `directoryEnd` are positions in the uncut bytes and are not used after this.
+    if (!b.IsRecord(offset, kDirectoryEntry) && size <= directoryEnd &&
+        b.IsRecord(directoryEnd - size, kDirectoryEntry)) {
+        bytes_.remove_prefix(static_cast<size_t>(LeadingBytes(b, directoryEnd - size, offset)));
+        b = Bytes(bytes_);
+    }
+    // The whole central directory must lie inside the archive before any entry is read.
     if (!b.Fits(offset, size))
         Fail({}, "damaged zip archive (the central directory lies outside the file)");
     uint64_t at = offset;
